The raw scan publishes its progress in 32-bit counters, one count per buffer. A source can have more buffers than 32 bits can count: about 2 TiB is enough with buffers of one 512-byte sector, and about 32 TiB with the default 16 sectors. The published total is then far too small or even zero, and the position overtakes it and later starts again from zero. On such a source, the total and the position should show the true share of the scan, and the position should never go backwards. Smaller sources must keep publishing the numbers they publish today.

The raw reader computes its number of buffers in 64 bits, as total / perBuffer + 1, and it keeps index, the number of the current buffer, in 64 bits too. Only what it publishes is narrower. ProgressTotal takes static_cast<uint32_t>(buffers), and ProgressPosition is copied from source->RawScanIndex, which is itself a cast of index to uint32_t. Both casts silently drop the upper half of the value, so the published pair is right only while the number of buffers fits in 32 bits.

The limit is within reach of real sources. With BufferSizeSectors set to 1 and sectors of 512 bytes, 2^32 buffers are 2 TiB, an ordinary disk. With the default of 16 sectors it takes 32 TiB, which a disk array can have. These are also the scans that run longest, so they are where a user depends most on the progress display.

Take a source of 4294967296 sectors read in buffers of one sector. buffers is 4294967297, and the cast turns it into a total of 1. The position passes that total at the second buffer and returns to 0 after the last one. A source of 6442450944 sectors, which is 3 TiB, gives a total of 2147483649. Halfway through, the position is 3221225472, about one and a half times the total, and later it wraps to 0 while a third of the source is still unread.

Widening the counters would be the direct cure, but ProgressTotal and ProgressPosition are ProgressCounter objects that stand for a uint32_t, and other jobs publish theirs through the same ThreadStatus pointers. Changing that type reaches far beyond this reader. Clamping both values to UINT32_MAX would stop the wrap, but the position would then sit at the end for the rest of the scan. Raising the buffer size is no answer either, because the user chooses it and the callback receives buffers of that size. What remains is to count in larger steps, which keeps the ratio of position to total and fits the existing counters.

The step should be the smallest number of buffers that brings the total into range: (buffers - 1) / UINT32_MAX + 1. For any count up to 4294967295 this is 1, and both published values come out exactly as they do now. At 4294967296 buffers the step becomes 2. The total is rounded up, as (buffers - 1) / step + 1, and the position is rounded down, as index / step. Since index never exceeds buffers, the position cannot pass the total, and since index only grows, the position never goes back. A fixed power of two would be simpler, but it would change the numbers of scans that are fine today.

For the source of 4294967296 sectors the step is 2 and the total is 2147483649. After the last sector index is 4294967296 and the position is 2147483648, one short of the total. A small scan ends the same way: 96 sectors in buffers of 16 give a total of 7 and a final position of 6, before and after. For the 3 TiB source the total becomes 3221225473, and the halfway position is 1610612736, which is half of it.

The position has to be derived from the 64-bit index at both places that set it: before PublishProgress, and after each accepted buffer. Taking it from RawScanIndex would divide a value that has already lost its upper bits. The first of the two matters on its own, because a percentage start can place the first buffer beyond the 32-bit range. RawScanIndex itself stays the plain cast of index. It names a buffer rather than a share of the work, so scaling it would give it a different meaning.

I put the arithmetic into a small value class local to this file, made from buffers right after buffers is computed, while the writes to the scanner stay where they are. A start that is refused before that point therefore still leaves the counters untouched. The class needs no state that changes during the scan, so it can be constexpr. The cost per buffer is one integer division, which is negligible beside a device read.

No test can reasonably read 2 TiB to reach the limit, so the constexpr form is useful here: static_assert can pin the boundary at compile time. Worth fixing are a small count that maps to itself, the largest count that still uses a step of 1, the first count that needs a step of 2, and the final position of the 2 TiB example. A run over a small source should go on showing one count per buffer.

@@ -1,12 +1,42 @@
 // The raw reader: every sector of a source, in order, in buffers of a fixed
 // number of sectors.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/tavro/errors/report.h"
 #include "core/tavro/text/lang.h"
 #include "scan/single/run_reader.h"
 #include "scan/single/scan_readers.h"
 #include "scan/single/scan_settings.h"
+
+namespace {
+
+// A raw scan's buffers as the progress display counts them. Its counters hold
+// 32 bits, and a source may have more buffers than that (from about 2 TiB on
+// in buffers of one 512-byte sector, 32 TiB in buffers of 16). Such a scan is
+// counted in steps of several buffers, as few as bring the total into range;
+// any other is counted buffer by buffer.
+class BufferProgress {
+public:
+    // `buffers`: at least 1.
+    constexpr explicit BufferProgress(uint64_t buffers)
+        : step_((buffers - 1) / UINT32_MAX + 1), total_((buffers - 1) / step_ + 1) {}
+    // The steps of the whole source, a begun one included.
+    constexpr uint32_t Total() const { return static_cast<uint32_t>(total_); }
+    // The steps completed before buffer `index`: never more than Total().
+    constexpr uint32_t At(uint64_t index) const { return static_cast<uint32_t>(index / step_); }
+
+private:
+    uint64_t step_;
+    uint64_t total_;
+};
+static_assert(BufferProgress(7).Total() == 7 && BufferProgress(7).At(6) == 6);
+static_assert(BufferProgress(UINT32_MAX).Total() == UINT32_MAX);
+static_assert(BufferProgress(UINT32_MAX).At(UINT32_MAX) == UINT32_MAX);
+static_assert(BufferProgress(1ull << 32).Total() == 1u << 31);
+static_assert(BufferProgress((1ull << 32) + 1).At(1ull << 32) == 1u << 31);
+
+}  // namespace
 
 bool RawScanDisk(VZ_Drive* source, ThreadStatus* status, TScanner* scanner,
                  TScanBufferCallback callback, void* context, const SettingNumber& sectorsPerBuffer,
@@ -24,6 +54,7 @@
     const uint64_t total = source->TotalSectors;
     // The last buffer holds the rest, no sectors when the source is whole buffers.
     const uint64_t buffers = total / perBuffer + 1;
+    const BufferProgress progress(buffers);
     const ScanSetting start = CheckBufferIndex(firstBufferIndex, buffers - 1);
 
     TRunReader reader(source, scanner, status, perBuffer * bps, skipBadSectors);
@@ -52,8 +83,9 @@
         total, std::max(static_cast<uint64_t>(start.Value) * perBuffer, scanner->FirstSector));
     uint64_t index = firstSector / perBuffer;
     source->RawScanIndex = static_cast<uint32_t>(index);
-    scanner->ProgressTotal = static_cast<uint32_t>(buffers);
-    scanner->ProgressPosition = source->RawScanIndex;
+    // The position comes from the index itself: RawScanIndex keeps 32 bits of it.
+    scanner->ProgressTotal = progress.Total();
+    scanner->ProgressPosition = progress.At(index);
     PublishProgress(status, &source->Cancel, &scanner->ProgressTotal, &scanner->ProgressPosition);
     scanner->End = {};
 
@@ -62,7 +94,7 @@
             return false;
         ++index;
         source->RawScanIndex = static_cast<uint32_t>(index);
-        scanner->ProgressPosition = source->RawScanIndex;
+        scanner->ProgressPosition = progress.At(index);
         return true;
     };
     if (firstSector < total && !reader.Read((source->StartSector + firstSector) * bps,
